The GameWindowFrame tests mostly look at the frame once its motion is over. A frame that jumps to its place after the first step, or straight to its end place on closing, still passes, and the closing test calls "halfway" a moment when the slide is already done. The dimming test never compares with a screen without the window, nor looks at a half-faded one. Please have the tests follow the opening, closing and centred slides step by step and check the dimming partway, keeping the existing checks and correcting the misleading comment.

The tests here are about motion, yet most of their expectations are about where the motion ends. In the opening test the first step is checked exactly, and then a loop runs frames 2 to 12 without looking at anything. The next check asks whether the frame is on its target. The comment above that loop states that 11 steps of 10 pixels fall short, but no expectation holds the program to it.

A faulty frame shows the gap. Suppose it moves correctly on step 1, to about (208.944, 154.472), and then jumps to (300, 200) on step 2. The present lines pass it, because they next look after step 12, when (300, 200) is right. When every short step is checked, step 2 must be at about (217.889, 158.944) with progress near 0.0833, so the jump fails at once and the message names the step.

The closing test has the same problem in a worse form, because its comment is also wrong. It calls the moment when HasClosed turns true "halfway out" and says the frame keeps sliding afterwards. The way from (300, 200) to (400, 150) is sqrt(12500), about 111.8 pixels, and 12 steps of 10 cover 120 pixels. The fade takes 12 or 13 steps as well, so the slide and the fade end practically together. What follows the comment only proves that x is above 300 and y below 200.

A frame that leaps to (400, 150) on the first closing step therefore satisfies those two comparisons and the final check on the end place. With the steps checked one by one, the first must bring it to about (308.944, 195.528) with progress near 0.9167, and the leap fails. After 11 steps the frame should be about 110 pixels along with one twelfth of the fade left, so I also expect HasClosed to be false there. That says directly that the window does not close early.

I keep the existing loop that waits for HasClosed, and its bounds of 12 and 13 frames. Subtracting one twelfth repeatedly in float may leave a sliver, so demanding exactly 12 would make the test depend on rounding. The count simply carries on from the 11 steps already taken. I rewrite the comment, and I leave exact rest at the end place to the check after the ten further steps, since that is the moment the test already uses for it.

Three tests need the same expected point, so I put the arithmetic in a small helper that returns the point a given number of steps along a straight line, with a second helper that compares both coordinates and reports the step. The helper computes from the two ends and never from the frame's previous place. Checking only the distance between successive places would be shorter, but it would accept steps of the right length in the wrong direction. I use std::hypot rather than the engine's own Distance, so that an error in the engine's vector code cannot cancel itself out in the expectation.

Float accumulation needs a moment's thought. Positions stay in the hundreds, where one float step is around 3e-5, so eleven additions stay well inside the 1e-3 tolerance that the first step already has. Progress on opening stays below 0.5 and can keep the strict 1e-6 for all eleven steps. On closing it starts from 1, where rounding is coarser, so 1e-5 is the safer choice and still far smaller than one step of the fade.

The twelfth opening step stays separate, because it is the one that must land exactly on the target rather than 120 pixels along the line. At that point I also check the button: with the frame at (300, 200) and the button's offset of (10, 5), it must be at (310, 205). A button left behind at its starting point would otherwise go unnoticed for the whole slide.

The dimming test compares the full fade with a picture drawn just after Show, at progress 0. That reference already contains the window, so nothing shows that it really is undimmed. The comparison is also a ratio: if the sampled blue happened to be 0, the test would compare 0 with 0 times 0.6 and pass without proving anything. I draw a scene with no window first, over a white clear colour, and require a non-zero sample from it. White gives the sample its full range and frees the test from the default clear colour.

With that reference, the picture after Show must match the bare one within the rounding of 2 levels that the test already allows. After 12 steps the progress is 0.5, and the header's kDimming is 0.4, so 80 percent of the backdrop should remain: 255 becomes about 204. At full progress the existing 60 percent gives about 153. A frame that dims fully on its first step gives 153 at the halfway sample and now fails. The linear relation is my reading of the frame's stated behaviour, that it dims the screen as much as it is faded in.

The centred window is where drift would come from mixing the place with the aligned position. Looking only after 60 frames lets the final stop hide any wandering on the way. I check that Show puts it at its start place, and then that each of the eleven short steps has the place on the straight line and the drawn position exactly (32, 16) up and to the left of it, half of the 64 by 32 picture. If the slide took the aligned position for the place, the first step would already be off by that amount.

One thing I deliberately leave alone is the place of a frame in the kHeld state. The present checks pin only its progress, and whether the slide also stops would still have to be checked in the implementation. All the new expectations describe behaviour that the frame should already have, so the tests should pass with the program as it stands, and nothing outside the tests has to change.

@@ -20,6 +20,23 @@
 // One 60 Hz frame, so the expectations below count in frames: a rate of 2.5 a second is 2.5/60 per
 // step.
 constexpr float kSlideFrame = 1.0f / 60.0f;
+// The pixels one such frame slides at 600 a second.
+constexpr float kSlideStep = 10.0f;
+// Each slide below is sqrt(12500), about 111.8 pixels long: 11 steps fall short of its goal.
+constexpr int kShortSteps = 11;
+
+// The point so many steps along the straight way between two places.
+Korrin::Vector2 PointOnTheWay(const Korrin::Vector2& from, const Korrin::Vector2& to, int steps)
+{
+    const float share = kSlideStep * static_cast<float>(steps) / std::hypot(to.x - from.x, to.y - from.y);
+    return {from.x + share * (to.x - from.x), from.y + share * (to.y - from.y)};
+}
+
+void ExpectNear(const Korrin::Vector2& actual, const Korrin::Vector2& expected, int step)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << "step " << step;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << "step " << step;
+}
 
 class GameWindowFrameTest : public TestSupport::SpriteTest
 {
@@ -52,18 +69,19 @@
     EXPECT_EQ(mWindow->GetByName("win_ok")->GetPosition(), (Korrin::Vector2{210.0f, 155.0f}))
         << "children follow";
 
-    mWindow->UpdateAnimation(kSlideFrame);
-    // 10 pixels along the way to the place, (100, 50) long.
-    EXPECT_NEAR(mWindow->GetPlace().x, 200.0f + 10.0f * 100.0f / std::sqrt(12500.0f), 1e-3f);
-    EXPECT_NEAR(mWindow->GetPlace().y, 150.0f + 10.0f * 50.0f / std::sqrt(12500.0f), 1e-3f);
-    EXPECT_NEAR(mWindow->GetProgress(), 2.5f / 60.0f, 1e-6f);
-    // The way from (200, 150) to (300, 200) is sqrt(12500), about 111.8 pixels, so 11 steps of 10
-    // fall short and the twelfth would overshoot; it must stop exactly on the target, with
-    // progress 12 × 2.5/60 = 0.5.
-    for (int frame = 2; frame <= 12; ++frame)
-    {
-        mWindow->UpdateAnimation(kSlideFrame);
-    }
+    // Each step goes 10 pixels along the way from (200, 150) to (300, 200) and fades in by 2.5/60.
+    for (int step = 1; step <= kShortSteps; ++step)
+    {
+        mWindow->UpdateAnimation(kSlideFrame);
+        ExpectNear(mWindow->GetPlace(), PointOnTheWay({200.0f, 150.0f}, {300.0f, 200.0f}, step), step);
+        EXPECT_NEAR(mWindow->GetProgress(), 2.5f * static_cast<float>(step) / 60.0f, 1e-6f)
+            << "step " << step;
+    }
+    // The twelfth step would overshoot; it must stop exactly on the target, with progress
+    // 12 × 2.5/60 = 0.5.
+    mWindow->UpdateAnimation(kSlideFrame);
+    EXPECT_EQ(mWindow->GetByName("win_ok")->GetPosition(), (Korrin::Vector2{310.0f, 205.0f}))
+        << "children arrive with it";
     EXPECT_EQ(mWindow->GetPlace(), mWindow->GetTarget())
         << "the twelfth step passes the place and rests there";
     EXPECT_NEAR(mWindow->GetProgress(), 0.5f, 1e-5f);
@@ -91,6 +109,15 @@
     // steps, or 13 if float rounding leaves a sliver; the cap of 100 keeps a close that never ends
     // from looping forever.
     int frames = 0;
+    while (frames < kShortSteps)
+    {
+        mWindow->UpdateAnimation(kSlideFrame);
+        ++frames;
+        ExpectNear(mWindow->GetPlace(), PointOnTheWay({300.0f, 200.0f}, {400.0f, 150.0f}, frames), frames);
+        EXPECT_NEAR(mWindow->GetProgress(), 1.0f - 5.0f * static_cast<float>(frames) / 60.0f, 1e-5f)
+            << "step " << frames;
+    }
+    EXPECT_FALSE(mWindow->HasClosed()) << "a twelfth of the fade is left";
     while (!mWindow->HasClosed() && frames < 100)
     {
         mWindow->UpdateAnimation(kSlideFrame);
@@ -100,8 +127,8 @@
     EXPECT_LE(frames, 13);
     EXPECT_TRUE(mWindow->IsDisabled());
     EXPECT_EQ(mWindow->GetProgress(), 0.0f);
-    // Halfway out the frame is already past its target toward the end place (400, 150), and it
-    // keeps sliding after HasClosed until it rests there.
+    // 12 steps of 10 pixels also cover the whole way to the end place (400, 150), so the slide ends
+    // with the fade; the steps after HasClosed must leave the frame at rest there.
     EXPECT_GT(mWindow->GetPlace().x, 300.0f);
     EXPECT_LT(mWindow->GetPlace().y, 200.0f);
     for (int frame = 0; frame < 10; ++frame)
@@ -135,6 +162,11 @@
 {
     // Reads the low byte of a back-buffer pixel far from the window, taken here as blue.
     const auto blueAt = [&](int x, int y) { return mRender.BackBuffer().At(x, y) & 0xFF; };
+    // The reference is a white screen without the window.
+    mRender.Render().SetClearColour(Korrin::Colour{1.0f, 1.0f, 1.0f, 1.0f});
+    QuadsDrawn([] {});
+    const std::uint32_t bare = blueAt(1000, 700);
+    ASSERT_GT(bare, 0u) << "a black backdrop would show no dimming";
     auto drawn = [&]
     {
         Korrin::RenderSystem& render = mRender.Render();
@@ -146,6 +178,14 @@
     mWindow->Show();
     drawn();
     const std::uint32_t undimmed = blueAt(1000, 700);
+    EXPECT_NEAR(static_cast<double>(undimmed), bare, 2.0);
+    // 12 steps bring the progress to 0.5, and half of the full 40 percent is taken away.
+    for (int frame = 0; frame < 12; ++frame)
+    {
+        mWindow->UpdateAnimation(kSlideFrame);
+    }
+    drawn();
+    EXPECT_NEAR(static_cast<double>(blueAt(1000, 700)), bare * 0.8, 2.0) << bare;
     for (int frame = 0; frame < 30; ++frame)
     {
         mWindow->UpdateAnimation(kSlideFrame);
@@ -163,6 +203,15 @@
                                          HAlign = "center", VAlign = "center" })");
     GameWindowFrame centred("Centred", "centred.gui");
     centred.Show();
+    ExpectNear(centred.GetPlace(), centred.GetStart(), 0);
+    // On the way, too, the image stays half its 64 by 32 size up and left of the place.
+    for (int step = 1; step <= kShortSteps; ++step)
+    {
+        centred.UpdateAnimation(kSlideFrame);
+        const Korrin::Vector2 place = PointOnTheWay(centred.GetStart(), centred.GetTarget(), step);
+        ExpectNear(centred.GetPlace(), place, step);
+        ExpectNear(centred.GetPosition(), {place.x - 32.0f, place.y - 16.0f}, step);
+    }
     for (int frame = 0; frame < 60; ++frame)
     {
         centred.UpdateAnimation(kSlideFrame);
